The tests for the long-wait credential store leave two gaps. The check that a task behind the keyring still runs never confirms that the call in front was still waiting at that moment, so it could pass with no wait at all. It also has just one task waiting at a time, while several tasks may well need a key during a single password prompt. Please make the existing case prove that the call is still unanswered. Also cover several reads waiting together on a one-thread pool: a later task still runs, and each read gets its own entry's text.

The loop in the existing test spawns a task that makes one keyring call, spawns a second task behind it, and expects `behind_ran` to be ready within `kKeyringStuck`, which is 20 seconds. It then calls `call.release()`, and only after that does it take the future of `waited` and look at the answer. So the test knows that the second task ran and that the first call answered in the end, but it never establishes that the call was unanswered when the second task ran. That order is the whole point of the test.

Take the read call, and suppose that the test keyring stopped holding and that the store no longer announced its wait. The single task thread would run the read, set `waited` to true and then run the second task. Under the present lines `behind_ran` is ready, `answered` is ready and its value is true, so the test passes although nothing waited and no place was handed on. If I look at `answered` before `call.release()`, its status is `ready` where the test expects `timeout`, and the test fails as it should.

The look uses `wait_for(seconds(0))`, so it costs no time, and it cannot fail by chance in a correct program. A held read or write cannot return before `release()`, and the lock call cannot return while the entry's lock is held elsewhere, so the promise is still unset however slowly the threads are scheduled. I considered `wait_until_held` for this loop, but `HoldingCredentialStore` counts only reads and writes, and its `lock` passes straight through. The future serves all three calls in the same way. The one thing to move is `get_future()`, which has to come before the release.

The second gap is the number of waiters. With one call at a time, the loop cannot tell whether a second waiter reaches the keyring while the first is still there. If the store ever serialised its calls behind a mutex of its own, the loop would still pass, because each round has a single call. A separate test suits this better than another row in the loop, since it needs several futures and a count of held calls, which the loop has no room for.

The new test uses a pool of one task thread and four reading tasks, the number in `kWaitingTasks`. One thread is the strictest setting: the second read can start only because the first gave up its place, and so on. Here `wait_until_held(kWaitingTasks, kKeyringStuck)` is the right tool, because it is true only when all four reads are inside the keyring together. With a serialising store the held count would stay at 1 and the expectation would fail after 20 seconds. Only then do I spawn the task behind them, so it runs after four places have been handed on. Four is far below `TaskPools::kHandOverCeiling`, which is 64. What happens past the ceiling is the pool's own behaviour, so I leave it out.

The answers deserve a sharper check too. The loop's `answered.get()` only says yes or no, so it cannot show which text came back. In the new test each task reads an account of its own, filled beforehand through `memory.put`. The task with index 2 reads `key-2` and must get `text of key-2`. A failed read becomes an empty optional through `value_or(std::nullopt)`, which differs from that text, so an error or a missing entry fails the comparison instead of passing as an answer.

Lifetimes matter if an assertion returns early. The promises are held by `shared_ptr` and each task copies its entry, so no task refers to a loop variable that has gone. `pools` is declared after the stores, so it is destroyed first and joins its threads while they still exist. The keyring is released before the first `ASSERT_EQ`, so that join does not hang on a held read. The test needs `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly.

@@ -2,9 +2,13 @@
 // its password, or locked by another process) holds no task thread, so the tasks behind it run.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 
 // Long enough that only a task stuck behind the keyring misses it.
 constexpr auto kKeyringStuck = seconds(20);
+// More than the one task thread of the pools here.
+constexpr std::size_t kWaitingTasks = 4;
 
 TEST(LongWaitCredentialStore, ATaskWaitingForTheKeyringHoldsNoTaskThread) {
   MemoryCredentialStore memory;
@@ -53,13 +59,50 @@
     pools.spawn([behind] { behind->set_value(); });
     EXPECT_EQ(behind_ran.wait_for(kKeyringStuck), std::future_status::ready)
         << "the task behind waited for the keyring";
+    auto answered = waited.get_future();
+    EXPECT_EQ(answered.wait_for(seconds(0)), std::future_status::timeout)
+        << "the call answered without waiting for the keyring";
     call.release();
-    auto answered = waited.get_future();
     ASSERT_EQ(answered.wait_for(kKeyringStuck), std::future_status::ready);
     EXPECT_TRUE(answered.get()) << "the waiting call still answers";
     pools.shutdown();
   }
 }
 
+// Several tasks need a key while the keyring asks for its password: they wait side by side, the
+// tasks behind them run, and each still gets its own entry's text.
+TEST(LongWaitCredentialStore, SeveralTasksWaitingAtOnceHoldNoTaskThread) {
+  MemoryCredentialStore memory;
+  auto holding = std::make_unique<HoldingCredentialStore>(memory);
+  HoldingCredentialStore& keyring = *holding;
+  LongWaitCredentialStore store(std::move(holding));
+  keyring.hold();
+  TaskPools pools(1);
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (std::size_t task = 0; task < kWaitingTasks; ++task) {
+    const CredentialEntry entry{"test-service", "key-" + std::to_string(task)};
+    memory.put(entry.service, entry.account, "text of " + entry.account);
+    auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+    answers.push_back(answer->get_future());
+    pools.spawn([&store, entry, answer] {
+      answer->set_value(store.read(entry).value_or(std::nullopt));
+    });
+  }
+  EXPECT_TRUE(keyring.wait_until_held(kWaitingTasks, kKeyringStuck))
+      << "the waiting tasks kept each other from the keyring";
+  auto behind = std::make_shared<std::promise<void>>();
+  auto behind_ran = behind->get_future();
+  pools.spawn([behind] { behind->set_value(); });
+  EXPECT_EQ(behind_ran.wait_for(kKeyringStuck), std::future_status::ready)
+      << "the task behind waited for the keyring";
+  keyring.release();
+  for (std::size_t task = 0; task < kWaitingTasks; ++task) {
+    SCOPED_TRACE(task);
+    ASSERT_EQ(answers[task].wait_for(kKeyringStuck), std::future_status::ready);
+    EXPECT_EQ(answers[task].get(), "text of key-" + std::to_string(task));
+  }
+  pools.shutdown();
+}
+
 }  // namespace
 }  // namespace nuvari
